The definition fuzz target takes a table byte followed by definition lines, but the fuzzer knows nothing of that layout. When it mixes two corpus inputs, it can cut lines in the middle and drop the second input's table byte into the text. Please give the target a line-aware way to combine two inputs. The result should keep the first input's table, have some of the second's whole lines inserted or put in place of its own, and respect the fuzzer's size limit. Existing inputs must parse exactly as they do today.

The input format of this target has two parts. `data[0] % std::size(kBuilders)` chooses the table, and everything behind that byte is the definition text, which is cut at line feeds and handed to `ParseDefinition`. That structure is known only inside `LLVMFuzzerTestOneInput`. libFuzzer sees a flat run of bytes, so its built-in crossover works on byte ranges and knows neither the chooser byte nor the line feeds.

A small example shows the cost. Take a first input of byte 2 and the text "A\nB\nC", and a second input of byte 0 and the text "X\nY". A byte-level crossover may insert the second input's first three bytes right after the "A". The chooser byte 0 then lands inside the text, and the present split yields four lines: "A" with a zero byte and "X" glued to it, an empty line, "B" and "C". No whole line of the second input arrives intact, and one line of the first input is spoiled.

Such inputs are still worth something, because a parser should survive damaged lines. They are a poor way to reach combinations of well-formed lines, though, and those are probably what leads deeper into a table-driven parser. I therefore want line-level mixing in addition to the byte-level mutations, not instead of them.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It is found by name, receives two inputs, an output buffer with its capacity and a seed, and returns the size of the result, where zero means that nothing was produced. Defining it adds one more mutation and leaves the default ones in place, so the damaged-line inputs keep coming.

The other candidate is `LLVMFuzzerCustomMutator`. It replaces the default set, so I would have to call back into `LLVMFuzzerMutate` to keep the byte-level mutations. That function exists only where the libFuzzer runtime is linked. If the target is also built with a plain driver that replays the seeds, which still has to be checked, that reference would break the link. The crossover hook needs nothing from the runtime, and without libFuzzer it is simply a function that nobody calls.

The hook has to cut text into lines precisely as the target does, otherwise it would splice at places that the parser does not regard as boundaries. I do not want two copies of that loop, so the split moves into a helper, `DefinitionLinesOf`, which both entry points use. It keeps the rules as they are: only line feeds separate, a carriage return stays on its line, zero bytes are kept because the string has an explicit length, a final line feed adds no empty line, and an empty text gives no lines. The helper requires at least the chooser byte, which both callers check first.

For the mix itself, I pick a run of lines to cut from the first input and a run to take from the second, and put the second run where the first one was. The cut run may be empty, which makes the operation a pure insertion and also covers a first input with no lines. The taken run holds at least one line, since otherwise the operation would only delete. `PickInputRun` serves both cases through its `least` argument: with `least` at 0 the start may be one past the last line, and with `least` at 1 it stops at the last line.

Continuing the example, suppose the cut run is the single line "B" and the taken run is the single line "Y". The result is byte 2 followed by "A\nY\nC\n". It still chooses the port table, because 2 % 39 is 2, and it splits into "A", "Y" and "C". The second input's byte 0 appears nowhere in it.

Each line is written with its line feed behind it, and not merely joined by separators. The difference shows when the last line is empty. Joining "A" and "" gives "A\n", which the split reads as one line, while ending each line gives "A\n\n", which reads back as both. The price is at most one additional byte for an input that lacked a final line feed, and the parser receives the same lines.

The output must not exceed `maxOutSize`, and one byte of that belongs to the chooser. `AppendInputRun` checks each line together with its line feed against the room that is left, and reports false at the first line that does not fit, after which nothing more is appended. With a limit of 6 in the example, 5 bytes are left for text: "A\n" and "Y\n" take 4, "C\n" does not fit, and the result is 5 bytes long with the lines "A" and "Y". Stopping keeps the lines whole and in order, whereas skipping ahead to a shorter line would add an arbitrary gap.

There are a few cases in which the hook has nothing to offer. An empty first input has no chooser byte, an empty second input or one consisting of the chooser byte alone has no line to give, and a capacity of zero leaves no room even for the chooser. All of them return zero, which libFuzzer takes as a mutation that did not apply. I considered refusing a second input that chooses another table as well. With 39 tables that would turn away most pairs in a mixed corpus, and lines meant for another table are a reasonable thing to feed a parser.

libFuzzer expects the hook to depend on its arguments alone, so that a run with a given seed can be repeated. The generator is therefore a local `std::minstd_rand` built from `seed`, which is also cheap to construct on every call. I reduce its values with a plain modulo rather than `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias does not matter here.

For the existing entry point, the chooser expression, the table order and the early return for an empty input all stay as they are, and `lines` receives what the loop built before. The seeds therefore choose the same tables and pass the same lines to `ParseDefinition`. The variable stays a non-const `std::vector<std::string>`, so the call compiles as it does now. The comments at the top and above the table should mention the crossover, since the meaning of the first byte now matters in two places.

A test should call the hook directly over a range of seeds and check four properties: the first byte equals the first input's, the size never exceeds the limit, every resulting line occurs whole in one of the two inputs, and the same seed gives the same bytes. It should also pin the zero results for an empty input and for a second input of one byte, and use a tight limit such as the 6 above. The seeds that already exist cover the moved split, because their lines must come out unchanged.

@@ -1,5 +1,6 @@
 // The definition parser over each builder table. Input: a byte choosing the table, then
-// the definition lines.
+// the definition lines. Two inputs can also be crossed over by whole lines: the result keeps
+// the table byte of the first and takes a run of lines from the second.
 
 #include "FuzzFiles.h"
 
@@ -52,8 +53,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -74,7 +77,8 @@
 }
 
 // The table is 39 entries long, and the first input byte picks one modulo that count: byte 41
-// gives 41 % 39 = 2, the port table, and byte 0 or byte 39 gives the clock table.
+// gives 41 % 39 = 2, the port table, and byte 0 or byte 39 gives the clock table. The crossover
+// copies that byte from its first input, so its result stays with that input's table.
 const Builder kBuilders[] = {
     {kClockBuilder, Make<CClockPage>},
     {kClock2Builder, Make<CClock2Page>},
@@ -118,17 +122,11 @@
     {kLcdBuilder, Make<CLcdPage>},
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // An empty input has no byte to choose a table with, so it is dropped before kBuilders is
-    // indexed.
-    if (size == 0)
-        return 0;
-    const Builder& builder = kBuilders[data[0] % std::size(kBuilders)];
-    // Everything after the chooser byte is the definition text, zero bytes included, since the
-    // string is built from an explicit length.
+// The definition lines of an input, which must hold at least the chooser byte. Everything after
+// that byte is the definition text, zero bytes included, since the string is built from an
+// explicit length.
+std::vector<std::string> DefinitionLinesOf(const std::uint8_t* data, std::size_t size)
+{
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string> lines;
     // Splits on line feeds only, so a carriage return stays at the end of its line; "a\n\nb" gives
@@ -140,6 +138,47 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+// Neighbouring lines of an input: the index of the first one and how many there are.
+struct InputLineRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// A random run of at least `least` lines out of `lineCount`, which must not be below `least`.
+InputLineRun PickInputRun(std::size_t lineCount, std::size_t least, std::minstd_rand& generator)
+{
+    const std::size_t first = generator() % (lineCount - least + 1);
+    const std::size_t count = least + generator() % (lineCount - first - least + 1);
+    return {first, count};
+}
+
+// Appends the run's lines, each with a line feed behind it so that an empty last line survives
+// the next split. Stops with false at the first line that would take the text past `room` bytes.
+bool AppendInputRun(std::string& text, const std::vector<std::string>& lines, InputLineRun run,
+                    std::size_t room)
+{
+    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+        if (lines[i].size() + 1 > room - text.size())
+            return false;
+        text += lines[i];
+        text += '\n';
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // An empty input has no byte to choose a table with, so it is dropped before kBuilders is
+    // indexed.
+    if (size == 0)
+        return 0;
+    const Builder& builder = kBuilders[data[0] % std::size(kBuilders)];
+    std::vector<std::string> lines = DefinitionLinesOf(data, size);
     // A new page per input keeps one input's parsed state from reaching the next.
     const std::unique_ptr<CPeripheralPage> page = builder.makePage();
     const BuildRun run = ParseDefinition(builder.table, lines, "fuzz", *page);
@@ -149,3 +188,36 @@
         NoteReached("parameter rows: " + std::to_string(run.rows.size()));
     return 0;
 }
+
+// libFuzzer finds this hook by its name and uses it beside its byte-level mutations. A run of the
+// second input's lines takes the place of a run, possibly empty, of the first input's lines.
+// Returns the size of the result, 0 when the two inputs give none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    if (size1 == 0 || size2 == 0 || maxOutSize == 0)
+        return 0;
+    const std::vector<std::string> lines = DefinitionLinesOf(data1, size1);
+    const std::vector<std::string> donor = DefinitionLinesOf(data2, size2);
+    if (donor.empty())
+        return 0;
+
+    // Seeded by the argument alone, so that a fuzzing run can be repeated.
+    std::minstd_rand generator(seed);
+    const InputLineRun cut = PickInputRun(lines.size(), 0, generator);
+    const InputLineRun taken = PickInputRun(donor.size(), 1, generator);
+    const std::size_t rest = cut.first + cut.count;
+
+    // One byte of the output belongs to the table chooser.
+    const std::size_t room = maxOutSize - 1;
+    std::string text;
+    if (AppendInputRun(text, lines, {0, cut.first}, room) &&
+        AppendInputRun(text, donor, taken, room))
+        AppendInputRun(text, lines, {rest, lines.size() - rest}, room);
+
+    out[0] = data1[0];
+    std::memcpy(out + 1, text.data(), text.size());
+    return 1 + text.size();
+}
